The accelerator checks in the menu resource tests only establish that a table loads. A resource compiler that lost a modifier, swapped shift with alt or stored the wrong command number would still pass, and the user would get a dead or wrong shortcut. The tests should state which key, command and modifiers each entry of a valid table ends up with, for tables named by text and by number. The refusals should also cover a lowercase key text and an unknown modifier after a valid one, and an intact raw table should stand beside the damaged one.

The only positive check on accelerators is EXPECT_NE(plat::LoadAccelerators(inst, "A"), 0u). It says that the loader accepts the table and nothing about what the table holds. The menu check just before it, by contrast, asks for the exact state of item 30. So the menu half of this test is precise, while the accelerator half only asks whether a handle exists.

That matters because most mistakes in compiling an accelerator line leave a well-formed table. Suppose the entry for N with command 16394 were stored with the shift bit in place of the control bit. The count would still fit the bytes, LoadAccelerators would still answer a nonzero handle, and the check would pass. The user would then press Ctrl+N and get nothing.

The obvious way to look inside would be through the handle, but accelerator.h declares no call that reads a loaded table back. TranslateAccelerator does show the contents indirectly, but it needs a window, a message and a key state. That brings the message machinery into a test about resources, and a failure there could come from several places other than the compiled table.

The resource calls offer a shorter way. FindResource, LoadResource, LockResource and SizeofResource give the stored bytes, and resource_format.h documents their layout: a 16-bit count, then five bytes for each entry, namely the flags, a 16-bit virtual key and a 16-bit command. I can decode that in a small helper, AcceleratorEntries, and keep the LoadAccelerators checks beside it, so that both the bytes and the loader's acceptance are tested.

I want the helper to answer text and not a struct. A struct would need its own printer before a failed comparison said anything useful, whereas a vector of strings prints well in googletest already. Each entry is written in the style of the source's own vk statement, so the first entry of table A becomes "vk 78 16394 ctrl" and the second "vk 46 16490 shift alt". The modifiers always come out in the order ctrl, shift, alt, so the expected text is unambiguous.

The helper must not hide a malformed table. If the resource is missing, it records a failure and answers no entries. If the size is not two bytes plus five for each promised entry, it does the same, and because that comparison comes before the loop, the loop cannot read past the end. A resource of fewer than two bytes counts as zero entries and fails the same comparison, since its size is not 2.

The new test for entries uses the S key five times: bare, with each modifier alone, and with all three. Using one key throughout means that only the command and the modifiers tell the entries apart, so a swapped bit shows at once. The bare digit 7 follows the line with all three modifiers, which would expose flags carried over from one line to the next. The commands from 301 to 308 are all above 255, so both bytes of the stored number matter.

A second table in that test is named by the number 12 and holds vk 83 with command 308. Its entry must read "vk 83 308", the same key code that a quoted S gives, which ties the two ways of writing a key together. It also shows that a numbered table can be found and loaded. I give the text-named table a name of its own, KEYS, because LoadAccelerators loads a table once per instance and name, and I do not want the test to depend on what happens to that record when a library is freed.

The table of bad sources gets two more rows. The existing neighbours cover an unknown modifier standing first after a quoted key, and a vk number out of range. The first new row puts a lowercase n on the second entry, so the error must name line 3 and not line 2. The second puts meta after a valid ctrl on a vk line, which checks that reading modifiers does not stop at the first one. Both expect message texts that the compiler already uses for the same faults.

The damaged-bytes test has a weakness of its own: BADACCEL could be refused for some reason other than its count, and the check would not notice. I add ONEACCEL with the same entry bytes, 9 65 0 1 0, under a count of 1. Its size is 7, which equals 2 plus 5, the flags byte 9 contains the control bit 8 but not the shift bit 4, and the helper gives "vk 65 1 ctrl". BADACCEL promises two entries, which would need 12 bytes, and has the same 7. With ONEACCEL loading and BADACCEL refused, the count is the only difference left. The comment above the source has to say this, since it now holds an intact table too.

One thing stays deliberately out of the text form: the kAccelVirtKey bit. The compiler probably sets it on every entry, as the hand-written byte 9 does, but the source syntax has no word for it, so I note in the helper's comment that it is left out. Nothing existing is loosened. The nonzero check on table A stays, and so do the refusals of SHORT and BADACCEL. The helper lives in the test file and uses only calls that the platform headers already declare.

@@ -23,6 +23,38 @@
   if (error) *error = e;
   else EXPECT_TRUE(ok) << e;
   return ok ? plat::LoadLibraryFromBytes(std::move(bytes)) : nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries of a compiled accelerator table, read from the resource's bytes because the platform
+// has no call that reads a loaded table. Each entry is written as a vk statement of the source
+// ("vk 78 16394 ctrl"), its modifiers always in the order ctrl, shift, alt; kAccelVirtKey, for
+// which the source has no word, is left out. A missing table, or a size that does not fit the
+// count, fails the test and gives no entries.
+Lines AcceleratorEntries(HINSTANCE inst, const plat::ResKey& name) {
+  Lines entries;
+  HRSRC found = plat::FindResource(inst, name, plat::RT_ACCELERATOR);
+  const auto* bytes = static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(inst, found)));
+  if (!bytes) {
+    ADD_FAILURE() << "no such accelerator table";
+    return entries;
+  }
+  auto word = [bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const size_t size = plat::SizeofResource(inst, found);
+  const size_t count = size < 2 ? 0 : size_t(word(0));
+  if (size != 2 + 5 * count) {
+    ADD_FAILURE() << count << " entries in " << size << " bytes";
+    return entries;
+  }
+  for (size_t at = 2; at < size; at += 5) {
+    std::string entry = "vk " + std::to_string(word(at + 1)) + " " + std::to_string(word(at + 3));
+    if (bytes[at] & plat::kAccelControl) entry += " ctrl";
+    if (bytes[at] & plat::kAccelShift) entry += " shift";
+    if (bytes[at] & plat::kAccelAlt) entry += " alt";
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(MenuResource, NestedPopupsStatesAndTextsSurvive) {
@@ -62,6 +94,35 @@
   EXPECT_EQ(plat::GetMenuState(m, 30, plat::MF_BYCOMMAND), UINT(plat::MF_GRAYED));
   plat::DestroyMenu(m);
   EXPECT_NE(plat::LoadAccelerators(inst, "A"), 0u);
+  EXPECT_EQ(AcceleratorEntries(inst, "A"), (Lines{"vk 78 16394 ctrl", "vk 46 16490 shift alt"}));
+  plat::FreeLibrary(inst);
+}
+
+TEST(MenuResource, AcceleratorEntriesKeepKeyCommandAndModifiers) {
+  // One key with no modifier, with each and with all, so that a lost or swapped modifier shows;
+  // the bare "7" after them shows one carried over from the line before.
+  HINSTANCE inst = Library(R"src(
+accelerators "KEYS"
+  "S" 301
+  "S" 302 ctrl
+  "S" 303 shift
+  "S" 304 alt
+  "S" 305 ctrl shift alt
+  "7" 306
+  vk 112 307
+end
+accelerators 12
+  vk 83 308
+end
+)src");
+  ASSERT_NE(inst, nullptr);
+  EXPECT_NE(plat::LoadAccelerators(inst, "KEYS"), 0u);
+  EXPECT_EQ(AcceleratorEntries(inst, "KEYS"),
+            (Lines{"vk 83 301", "vk 83 302 ctrl", "vk 83 303 shift", "vk 83 304 alt",
+                   "vk 83 305 ctrl shift alt", "vk 55 306", "vk 112 307"}));
+  // A table named by a number; its key is the one that "S" stands for.
+  EXPECT_NE(plat::LoadAccelerators(inst, plat::MAKEINTRESOURCE(12)), 0u);
+  EXPECT_EQ(AcceleratorEntries(inst, plat::MAKEINTRESOURCE(12)), (Lines{"vk 83 308"}));
   plat::FreeLibrary(inst);
 }
 
@@ -77,6 +138,9 @@
       {"accelerators \"A\"\n  \"ab\" 5 ctrl\nend\n", "src.txt:2: a key text is one capital letter or digit"},
       {"accelerators \"A\"\n  \"Z\" 5 meta\nend\n", "src.txt:2: unknown modifier"},
       {"accelerators \"A\"\n  vk 300 5\nend\n", "src.txt:2: number out of range"},
+      {"accelerators \"A\"\n  \"N\" 5 ctrl\n  \"n\" 6 ctrl\nend\n",
+       "src.txt:3: a key text is one capital letter or digit"},
+      {"accelerators \"A\"\n  vk 46 5 ctrl meta\nend\n", "src.txt:2: unknown modifier"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -86,11 +150,16 @@
 }
 
 TEST(MenuResource, DamagedBytesLoadNothing) {
-  // Counts that promise more than the bytes hold.
+  // SHORT and BADACCEL have counts that promise more than the bytes hold. ONEACCEL is intact: the
+  // entry of BADACCEL under the count that fits it.
   HINSTANCE inst = Library(R"src(
 resource 4 "SHORT"
   i16 3 0 5
   u8 4 65
+end
+resource 9 "ONEACCEL"
+  i16 1
+  u8 9 65 0 1 0
 end
 resource 9 "BADACCEL"
   i16 2
@@ -102,6 +171,9 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(plat::LoadMenu(inst, "SHORT"), 0u);
   EXPECT_EQ(plat::LoadAccelerators(inst, "BADACCEL"), 0u);
+  // The same entry loads here, so it is the count that BADACCEL is refused for.
+  EXPECT_NE(plat::LoadAccelerators(inst, "ONEACCEL"), 0u);
+  EXPECT_EQ(AcceleratorEntries(inst, "ONEACCEL"), (Lines{"vk 65 1 ctrl"}));
   plat::FreeLibrary(inst);
 }
 
